ReplaceSelection in the edit control is harder to follow than its job requires. The letter-by-letter work for ES_UPPERCASE and ES_LOWERCASE sits in the middle of it. It also overwrites the undo record before it knows whether the change will be accepted, so a box without ES_AUTOHSCROLL has to put the old record back when the text would be too wide. Please simplify the function so that it reads as a short sequence of decisions, and so that a refused change never touches the undo record. Text, undo results, return values and notifications must stay as they are.

ReplaceSelection takes the selection, cuts the new bytes to their first line, applies the case styles, applies the limit for user changes, and may refuse the change if the box does not scroll horizontally. Two parts of it obscure that sequence. One is the case conversion, a loop with three levels of nesting inside the style check. The other is the undo handling, which saves a copy of undo_, lets RememberForUndo replace or extend the record, and then assigns previousUndo back if the width check fails.

The undo handling is the more awkward of the two, because the copy exists only to reverse something done too early. Nothing in the width check needs the new record: it tries the replacement on text_, computes fits, and calls text_.Assign(before) to put the text back whole. Once that has happened, the text is the same as before the trial. The record can therefore be made after the refusal branch, directly before ApplyChange, and previousUndo is no longer needed. The copy is also made for accepted changes, where it is simply thrown away, along with whatever removed text it holds.

The position of the call matters in the other direction too. RememberForUndo has to store the bytes that are about to disappear, so it probably reads them from text_ by start and end, and it must run before ApplyChange replaces them. Placing it between the restored text and ApplyChange meets both conditions. Its arguments do not change either, because start, end, byUser and bytes are not assigned during the width check.

Take a box without ES_AUTOHSCROLL whose record is of kind Typing with an insertedLength of 3, and suppose the user types a fourth character at the end of that run which does not fit. At present the record is probably extended to a length of 4, then previousUndo brings it back to 3, EN_MAXTEXT is sent and the function returns false. With the new order the length stays 3 throughout, and EN_MAXTEXT and the false result follow as before. The parent sees the same record in both cases if it asks during the notification, since the present code restores undo_ before calling Notify.

For the case styles, I move the loop into a helper in the anonymous namespace, next to the other functions that work on plain bytes. It needs only the bytes and the style, so it does not have to be a member, and the class declaration stays untouched. The style test stays in ReplaceSelection, so a box with neither style still makes no converted copy. The string named converted also stays there, because bytes is a view that must point at storage living until ApplyChange returns.

The loop must keep walking by CharacterLengthAt. With ES_UPPERCASE, the bytes 'a', 0x81, 0x61 have to become 'A', 0x81, 0x61: the final 0x61 has the value of 'a', but it is the trail byte of a double-byte character. Both the present loop and the helper see a length of 2 at offset 1 and skip the pair. A plain std::transform with toupper would be shorter, but it would turn that trail byte into 0x41 and so produce a different character.

I also keep the two conditions exactly as they stand, including the else before the lowercase test. If a box has both styles set, lowercase letters go up and uppercase letters go down, so "aB" gives "Ab". That is an odd result, but this work is not meant to change results. The sentence about single-byte letters moves from the comment on ReplaceSelection to the helper, where it describes the code beneath it.

Tests should pin down a refused insertion in a box without ES_AUTOHSCROLL: the text is unchanged, EN_MAXTEXT arrives, and a following undo reverses the earlier change rather than the refused one. A second case should send EM_REPLACESEL with a wParam of zero, which reaches ReplaceSelection with undoable false, and check that the existing record is left alone. A third should cover the 0x81, 0x61 pair under ES_UPPERCASE.

@@ -41,6 +41,25 @@
         offset += length;
     }
     return offset;
+}
+
+// The bytes in the case that the style (ES_UPPERCASE, ES_LOWERCASE) asks for. Only single-byte
+// ASCII letters change, never the bytes of a double-byte character.
+std::string InStyleCase(std::string_view bytes, DWORD style) {
+    std::string converted(bytes);
+    for (size_t offset = 0; offset < converted.size();) {
+        size_t length = text::CharacterLengthAt(converted, offset);
+        if (length == 1) {
+            char& byte = converted[offset];
+            if ((style & ES_UPPERCASE) && byte >= 'a' && byte <= 'z') {
+                byte = static_cast<char>(byte - 'a' + 'A');
+            } else if ((style & ES_LOWERCASE) && byte >= 'A' && byte <= 'Z') {
+                byte = static_cast<char>(byte - 'A' + 'a');
+            }
+        }
+        offset += length;
+    }
+    return converted;
 }
 
 }  // namespace
@@ -99,28 +118,15 @@
     Notify(EN_CHANGE);
 }
 
-// Returns whether the text changed. Case conversion touches only single-byte ASCII letters, never
-// the bytes of a double-byte character. The limit binds only user changes: with a limit of 10, 8
-// bytes of text and 2 selected, 6 bytes are kept and 4 fit. With a lowered limit, the room is 0.
+// Returns whether the text changed. The limit binds only user changes: with a limit of 10, 8 bytes
+// of text and 2 selected, 6 bytes are kept and 4 fit. With a lowered limit, the room is 0.
 bool EditControl::ReplaceSelection(std::string_view bytes, bool byUser, bool undoable) {
     auto [start, end] = Selection();
     bytes = FirstLine(bytes);
     std::string converted;
     DWORD style = Style();
     if (style & (ES_UPPERCASE | ES_LOWERCASE)) {
-        converted.assign(bytes);
-        for (size_t offset = 0; offset < converted.size();) {
-            size_t length = text::CharacterLengthAt(converted, offset);
-            if (length == 1) {
-                char& byte = converted[offset];
-                if ((style & ES_UPPERCASE) && byte >= 'a' && byte <= 'z') {
-                    byte = static_cast<char>(byte - 'a' + 'A');
-                } else if ((style & ES_LOWERCASE) && byte >= 'A' && byte <= 'Z') {
-                    byte = static_cast<char>(byte - 'A' + 'a');
-                }
-            }
-            offset += length;
-        }
+        converted = InStyleCase(bytes, style);
         bytes = converted;
     }
     bool reachedLimit = false;
@@ -138,12 +144,6 @@
             Notify(EN_MAXTEXT);
         }
         return false;
-    }
-    // A change that is refused restores the undo record it had already replaced.
-    std::optional<UndoRecord> previousUndo = undo_;
-    if (undoable) {
-        RememberForUndo(start, end, bytes.size(),
-                        byUser && start == end ? UndoKind::Typing : UndoKind::Other);
     }
     if (!(style & ES_AUTOHSCROLL)) {
         // Without horizontal scrolling the text must fit in the box: a change that would make
@@ -155,10 +155,14 @@
         const bool fits = text_.OffsetWithin(0, text_.Size(), 0, visible) < visible;
         text_.Assign(before);
         if (!fits) {
-            undo_ = previousUndo;
             Notify(EN_MAXTEXT);
             return false;
         }
+    }
+    // Only a change that goes ahead reaches the undo record; a refused one leaves it as it was.
+    if (undoable) {
+        RememberForUndo(start, end, bytes.size(),
+                        byUser && start == end ? UndoKind::Typing : UndoKind::Other);
     }
     ApplyChange(start, end, bytes);
     if (reachedLimit) {
